The recording tests check little of what the tool leaves on disk. Reading a file back only counts its records, so a packet without a time, a pcap record in the wrong place or a missing capture-start event goes unnoticed. Recordings stopped by a signal get fewer checks than those stopped by `--duration`: their format and the tool's own `stats` are not compared. They also cover just one simulated unit writing pcapng. Please hold both kinds of recording to the same, stricter checks, and cover signals for classic pcap, for the demonstration analyzer and for a signal that arrives before the duration ends.

`ReadBack` opens a file through `CaptureFileReader`, loops over `Next` and increments `packets` or `events`. Real damage surfaces, because the reader throws a `CaptureFileError`, but anything the reader tolerates is reduced to two numbers. The fields of `CaptureRecord` that describe a record, such as `linkType`, `hasTimestamp`, `originalLength`, `fileOffset` and `event`, are dropped.

The second weakness is the difference between the two tests that end well. The duration test checks the format against the extension, requires an event in pcapng and compares the count with `stats --json`. The signal test checks the "Recorded " text, the saved count and the `ExpectWiresharkReadsIt` result, and stops there. Yet a signal interrupts the tool from outside, so its file deserves at least the same scrutiny.

The signal table is also narrow. `SignalCase` holds a name and a signal number, and the test body fixes the unit string and the `.pcapng` extension. No signal case can therefore record from the demonstration analyzer, write classic pcap or pass a `--duration`. The last one matters because a tool that waits for the duration to end before it looks at the signal would pass both present cases.

I want one function that says what a sound recording is, called from both tests. `ExpectSoundRecording` takes the name of the run, the path and the finished `ToolRun`, makes the shared checks and returns the `FileContents`. Copying the missing checks into the signal test would be shorter to begin with, but the two copies could drift apart again, and that drift is the present problem. The packet minimum stays with each test, since one expects more than 10 packets and the other more than 0. The check for "; 0 packets dropped." also stays in the duration test, where it already stands.

For the contents, I prefer a `fault` string in `FileContents` to an `EXPECT` for each record. A unit with fast pacing can probably write a great many records in a second, and one systematic error would then print the same failure for each of them. Keeping the first fault with its byte offset gives a short message that points at the place in the file. `ExpectSoundRecording` compares that string with an empty one, so a failure prints the fault itself.

The checks on a single packet come from what the reader's header promises. A packet must have a link type for which `IsBusLevelUsb` is true, it must carry a time, and its `originalLength` must not be smaller than the bytes stored. I do not demand equal lengths, because the header allows a capture to cut a packet, and a shorter stored packet is legitimate. I also do not check that times never go backwards. That is probably true, but neither the reader's contract nor the existing checks establish it, and a test should not invent the rule.

Placement can be checked exactly for classic pcap. The file has a 24-byte header, and each record has a 16-byte header followed by its bytes, with nothing in between. Each `fileOffset` must therefore equal the end of the record before it. In pcapng, other blocks may lie between the records, so the test requires just that offsets increase. The sizes come from `PcapFormat.h`, so the test does not repeat them as bare numbers.

Take a pcap file with a 3-byte packet, then a record with no packet bytes, then an 11-byte packet. They start at bytes 24, 43 and 59. The reader skips the empty record, so the present `ReadBack` returns 2 packets, and a summary that also says 2 satisfies the comparison with `SavedPackets`. With the new check, the first packet ends at 24 + 16 + 3 = 43, but the next delivered record starts at 59, so `fault` becomes "a record out of place at byte 59". Without the empty record, the second packet starts at 43 and the fault stays empty.

The same skipped record in pcapng cannot be found by offset, so after the loop I also look at `EmptyRecordsSkipped`. This should hold for today's recordings, because `ExpectWiresharkReadsIt` already expects `capinfos` to count as many packet records as the reader delivers. The last check compares `BytesRead` with `FileSize`, so a clean end that leaves bytes unread is a fault as well.

The event check becomes more precise too. The duration test requires at least one event in a pcapng file, and its message calls it the capture-start event, but any event satisfies the condition. A file whose only event is a `BusReset` passes today. Counting the codes from `CaptureStartedHigh` to `CaptureStartedAuto` separately makes the condition match its message, and that same file then fails with `startEvents` at 0. I accept any of the four codes, because which one the tool writes depends on the speed setting. For classic pcap I expect no events, since the events are stored in pcapng custom blocks or on a separate exported-PDU interface.

`SignalCase` gains the arguments and the extension, in the same form as the duration table. The two present cases keep their unit, now through `LightUnit`, and the comment about the light scenario stays directly above that constant, because it explains the choice of unit and not the whole test. The demonstration analyzer with `.pcap` takes an empty argument list. The duration test already records that combination and passes it through the same outside tools, so this case mainly adds the signal.

The remaining case sends SIGTERM about two seconds into a run given `--duration` 120. I measure from just before the signal until `Wait` returns and require less than 30 seconds. A tool that ignored the signal until the duration was over would need roughly 118 more seconds and fail. The present test has no time limit, so it would accept such a run if it were given that argument. The limit is generous on purpose, because a build with ThreadSanitizer can be slow to stop, and it applies to all the signal cases.

Two details need care when the checks move. The `stats` run writes its output to files named after the run, so I append "_stats" to the caller's name, which keeps it clear of the recording's own `.err` file. An `ASSERT` cannot be used in a function that returns a value, so the exit code of `stats` becomes an `EXPECT`. A failing `stats` still fails the test. The exit code of the recording keeps its `ASSERT` in the signal test, before the shared function opens the file.

What the tests should pin down is that the way a recording stops makes no difference to the file. After a duration or a signal, the summary, the reader and `stats` agree on the packet count, as do the outside tools where they are available. The format matches the extension and every delivered packet is well formed. The tool itself does not change, and these expectations rest on the reader's documented behaviour and on checks that the duration test already makes.

@@ -5,11 +5,13 @@
 #include "tests/tools/ToolRun.h"
 
 #include "capture/CaptureFileReader.h"
+#include "capture/PcapFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,15 +25,59 @@
 struct FileContents {
     std::uint64_t packets = 0;
     std::uint64_t events = 0;
+    std::uint64_t startEvents = 0; // those of the events that say the capture started
     capture::CaptureFormat format = capture::CaptureFormat::Pcap;
-};
-
+    std::string fault; // the first thing wrong with the file; empty when it is sound
+};
+
+bool IsCaptureStart(capture::BusEventCode code) {
+    return code >= capture::BusEventCode::CaptureStartedHigh &&
+           code <= capture::BusEventCode::CaptureStartedAuto;
+}
+
+// What is wrong with a packet record, or an empty string. A capture may cut a packet, so it can
+// be shorter than it was on the wire, but not longer.
+std::string PacketFault(const capture::CaptureRecord& r) {
+    if (!capture::IsBusLevelUsb(r.linkType)) {
+        return "a packet of link type " + capture::LinkTypeName(r.linkType);
+    }
+    if (!r.hasTimestamp) {
+        return "a packet without a time";
+    }
+    if (r.originalLength < r.bytes.size()) {
+        return "a packet longer than it was on the wire";
+    }
+    return "";
+}
+
+// Reads the file to its end. Classic pcap has nothing between its records, so each must start
+// where the one before it ends; pcapng may have other blocks there, so only the order is fixed.
 FileContents ReadBack(const std::string& path) {
     FileContents contents;
     auto reader = capture::CaptureFileReader::Open(path);
     contents.format = reader->Format();
+    const bool pcap = contents.format == capture::CaptureFormat::Pcap;
+    std::uint64_t nextOffset = pcap ? capture::PcapFileHeaderSize : 0;
     for (capture::CaptureRecord r; reader->Next(r);) {
-        ++(r.kind == capture::CaptureRecord::Kind::Packet ? contents.packets : contents.events);
+        const bool packet = r.kind == capture::CaptureRecord::Kind::Packet;
+        ++(packet ? contents.packets : contents.events);
+        if (!packet && IsCaptureStart(r.event)) {
+            ++contents.startEvents;
+        }
+        std::string fault = packet ? PacketFault(r) : "";
+        if (pcap ? r.fileOffset != nextOffset : r.fileOffset < nextOffset) {
+            fault = "a record out of place";
+        }
+        if (contents.fault.empty() && !fault.empty()) {
+            contents.fault = fault + " at byte " + std::to_string(r.fileOffset);
+        }
+        nextOffset = r.fileOffset + (pcap ? capture::PcapRecordHeaderSize + r.bytes.size() : 1);
+    }
+    if (contents.fault.empty() && reader->EmptyRecordsSkipped() != 0) {
+        contents.fault = "a packet record without a packet";
+    }
+    if (contents.fault.empty() && reader->BytesRead() != reader->FileSize()) {
+        contents.fault = "unread bytes at the end";
     }
     return contents;
 }
@@ -62,6 +108,32 @@
     EXPECT_EQ(ShellCount(tshark + " -Y '_ws.malformed && !usb'"), 2 * extTokens);
 }
 
+// What a recording that ended well leaves, however it was stopped: the summary, and a file in the
+// format its extension asks for, on whose packets the reader, tshark and `stats` agree.
+FileContents ExpectSoundRecording(const std::string& name, const std::string& path,
+                                  const ToolRun& run) {
+    EXPECT_NE(run.err.find("Recorded "), std::string::npos) << run.err;
+    const FileContents contents = ReadBack(path);
+    EXPECT_EQ(contents.fault, "") << path;
+    const long packets = static_cast<long>(contents.packets);
+    EXPECT_EQ(packets, SavedPackets(run.err)) << run.err;
+    if (std::filesystem::path(path).extension() == ".pcapng") {
+        EXPECT_EQ(contents.format, capture::CaptureFormat::Pcapng);
+        EXPECT_GE(contents.startEvents, 1u) << "the capture-start event";
+    } else {
+        EXPECT_EQ(contents.format, capture::CaptureFormat::Pcap);
+        EXPECT_EQ(contents.events, 0u) << "classic pcap has no place for events";
+    }
+    ExpectWiresharkReadsIt(path, packets);
+
+    // The tool's own summary of the file agrees with what the recording saved.
+    const ToolRun stats = RunTool(name + "_stats", {"stats", "--json", path});
+    EXPECT_EQ(stats.exitCode, 0) << stats.err;
+    EXPECT_NE(stats.out.find("\"packets\":" + std::to_string(packets) + ","), std::string::npos)
+        << stats.out;
+    return contents;
+}
+
 struct RecordCase {
     const char* name;
     std::vector<std::string> arguments; // before -w
@@ -86,26 +158,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_GE(seconds, 1.0);
     EXPECT_LT(seconds, 30.0);
-    EXPECT_NE(run.err.find("Recorded "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("; 0 packets dropped."), std::string::npos) << run.err;
 
-    const FileContents contents = ReadBack(path);
+    const FileContents contents = ExpectSoundRecording(std::string("record_") + c.name, path, run);
     // A loaded machine slows the simulated units down: a few packets are enough to check.
     EXPECT_GT(contents.packets, 10u);
-    EXPECT_EQ(static_cast<long>(contents.packets), SavedPackets(run.err));
-    if (std::string(c.extension) == ".pcapng") {
-        EXPECT_EQ(contents.format, capture::CaptureFormat::Pcapng);
-        EXPECT_GE(contents.events, 1u) << "the capture-start event";
-    } else {
-        EXPECT_EQ(contents.format, capture::CaptureFormat::Pcap);
-    }
-    ExpectWiresharkReadsIt(path, static_cast<long>(contents.packets));
-
-    // The tool's own summary of the file agrees with what the recording saved.
-    const ToolRun stats = RunTool(std::string("record_stats_") + c.name, {"stats", "--json", path});
-    ASSERT_EQ(stats.exitCode, 0) << stats.err;
-    EXPECT_NE(stats.out.find("\"packets\":" + std::to_string(contents.packets) + ","),
-              std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +180,8 @@
 struct SignalCase {
     const char* name;
     int signal;
+    std::vector<std::string> arguments; // before -w
+    const char* extension;
     friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -130,29 +189,42 @@
 
 // A light scenario on the wall clock: a loaded machine (or a sanitizer) must not overflow the
 // unit's capture memory, which would end the run with exit code 1 before the signal.
+constexpr const char* LightUnit = "meridian-b2:pacing=realtime,scenario=full-speed-mouse";
+
 TEST_P(SignalTest, StopsCleanlyAndClosesTheFile) {
     const SignalCase& c = GetParam();
-    const std::string path = tooltest::OutputPath(std::string("signal_") + c.name + ".pcapng");
+    const std::string path = tooltest::OutputPath(std::string("signal_") + c.name + c.extension);
     std::filesystem::remove(path);
-    tooltest::ToolProcess process(
-        std::string("signal_") + c.name,
-        {"record", "--unit", "meridian-b2:pacing=realtime,scenario=full-speed-mouse", "-w", path});
+    std::vector<std::string> arguments = {"record"};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    arguments.insert(arguments.end(), {"-w", path});
+    tooltest::ToolProcess process(std::string("signal_") + c.name, arguments);
     ASSERT_TRUE(process.Started());
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    const auto signalled = std::chrono::steady_clock::now();
     process.Signal(c.signal);
     const ToolRun run = process.Wait();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("Recorded "), std::string::npos) << run.err;
-    const FileContents contents = ReadBack(path);
+    EXPECT_LT(seconds, 30.0) << "the signal ends the run, not the duration";
+    const FileContents contents = ExpectSoundRecording(std::string("signal_") + c.name, path, run);
     EXPECT_GT(contents.packets, 0u);
-    EXPECT_EQ(static_cast<long>(contents.packets), SavedPackets(run.err));
-    ExpectWiresharkReadsIt(path, static_cast<long>(contents.packets));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
-                         ::testing::Values(SignalCase{"sigint", SIGINT},
-                                           SignalCase{"sigterm", SIGTERM}),
-                         [](const auto& info) { return std::string(info.param.name); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalTest,
+    ::testing::Values(
+        SignalCase{"sigint", SIGINT, {"--unit", LightUnit}, ".pcapng"},
+        SignalCase{"sigterm", SIGTERM, {"--unit", LightUnit}, ".pcapng"},
+        // The demonstration analyzer, into classic pcap.
+        SignalCase{"sigint_demo_pcap", SIGINT, {}, ".pcap"},
+        // The signal comes long before the duration is over.
+        SignalCase{"sigterm_before_duration",
+                   SIGTERM,
+                   {"--unit", LightUnit, "--duration", "120"},
+                   ".pcapng"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
     const char* name;
